A place in a letter numeral can hold two numerals whose separating blank is missing, and the text is still accepted with a wrong value. `ιβ ōō ε` loses a sexagesimal place, `ιβ λʹεʹ` reads 30 and 5 as a single 35, and a zero sign directly after a lone half sign is accepted as if it came before. A wrong table value is worse than an error, so these three forms should be refused with a reason that shows the place. Well-formed numerals must keep their values, including a leading keraia, overlined letters, and a half after a keraia or zero sign.

The header defines the format as one numeral a place, with the places separated by blanks. The blank is therefore the only thing that tells one place from the next. If it is left out, `addToPlace` receives the code points of two numerals for the same `Place`. What matters is whether it notices, because a text that slips through yields a plausible but wrong number and no message.

The zero sign is the plainest case. The present branch sets `place.zero = true` and returns true, without looking at whether the flag is already set. A second zero sign in the same place therefore changes nothing. For `ιβ ōō ε` the reading comes out as integer 12, `fraction[1]` 0 and `fraction[2]` 5, with two fractional places. If the writer meant two zero places, the 5 belongs in the third, so its contribution is sixty times too large. The half sign, by contrast, already has a check for a second occurrence.

The second case comes from the keraia. `addToPlace` returns true for any ignored mark before doing anything else, so it keeps no memory that a keraia was there. The later checks compare only the class of each letter with `lastClass`. In `λʹεʹ` the classes are 10 and then 1, which fall strictly, so the letters are summed to 35. The text `ιβ λʹεʹ` therefore reads as 12 with a single fractional place of 35, where the marks say 30 and 5. When the second numeral begins with the same or a higher class, as in `λʹκʹ`, the class checks already refuse it, so the gap is limited to pairs that happen to fall.

The third case is a zero sign after a half sign with no letters in the place. The zero branch does not consult `place.half`, so `∠ō` gives the same flags as `ō∠`. A half should close its place, and letters after a half are already refused in the same function. A zero sign there is another numeral that has run on, so I want it refused too. The order `ō∠` stays valid, since the comment in `closePlace` explicitly allows a zero sign with a half.

For the keraia I need to know that one has followed a letter, so `Place` gets a flag, `ended`, which is set only when `place.letters` is above zero. That condition matters because a keraia or apostrophe before the first letter is ignored today and should remain so. Since `Place` starts with default values for each new place, I expect the flag to need no separate reset. The four keraia code points move into a predicate of their own, and `isIgnoredMark` consults it first, so the set of ignored marks stays the same.

I considered treating a keraia as a separator that closes the place, much as a blank does. That would give `λʹεʹ` the probable meaning, but it would guess at the writer's intent, and it would clash with a half written after the keraia: `ιβʹ∠ʹ` would fall into two places instead of reading as twelve and a half. Refusing is safer, and the reason tells the user which blank to supply. I also leave overlines and joiners out of this rule, because an overline can stand on each letter of one numeral and so says nothing about where the numeral ends.

The position of the new letter check affects the messages. I put it after the two class checks, so a pair such as `λʹκʹ` still reports two letters of the tens, and only sums that used to be accepted meet the new reason. The zero checks follow the same idea: they apply only when the place has no letters so far, which leaves `λ∠ō` to `closePlace` and its present message about a zero sign among letters. One small shift remains. `ōōλ` is refused today by `closePlace`, and it will now stop earlier, at the second zero sign, with the new reason.

With the new lines, `ιβ ōō ε` fails with "two numerals without a blank between them in ōō", and `ιβ λʹεʹ` fails with the same words ending in `λʹε`. The text stops at the offending letter because the place's text is probably built up one character at a time; the `place.text` in the existing class messages relies on the same thing. `∠ō` fails with "a half before the zero sign of ∠ō".

The comment in `closePlace` says that only letters contradict a zero sign, which is no longer the whole truth, so it has to mention what `addToPlace` now refuses earlier. The checks beneath it can stay as they are. In the program, `readLetterNumerals` is called from the value reader, which gets an unsuccessful `LetterReading` with `why` filled in, a result it already has to handle.

Tests should pin each refused form together with its well-formed neighbour: `ιβ ōō ε` against `ιβ ō ō ε`, `ιβ λʹεʹ` against `ιβ λʹ εʹ`, and `∠ō` against `ō∠`. A doubled Latin o with overlines and a doubled Arabic zero deserve a case each, since both go through the same branch. Finally, `ʹλεʹ`, 35 with an overline on each letter, and `ιβʹ∠ʹ` should still be accepted with their present values, because those are the inputs a careless version of this rule would break.

@@ -160,12 +160,17 @@
 // fail.
 bool isBlank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x2009 || cp == 0x202F; }
 
+// The keraia after the letters of a Greek numeral, and the signs typed in its place: the modifier
+// prime, the prime and the ASCII apostrophe.
+bool isKeraia(char32_t cp) { return cp == 0x374 || cp == 0x2B9 || cp == 0x2032 || cp == '\''; }
+
 // Marks a numeral may carry that add nothing to its value: keraiai, overlines
 // combining and spacing, the direction marks and joiners of Arabic text, the
-// tatweel and the vowel signs.
+// tatweel and the vowel signs. A keraia also ends the letters before it, which
+// addToPlace keeps track of.
 bool isIgnoredMark(char32_t cp) {
+    if (isKeraia(cp)) return true;
     switch (cp) {
-        case 0x374: case 0x2B9: case 0x2032: case '\'':        // keraia, modifier prime, prime
         case 0x304: case 0x305: case 0x33F: case 0x203E: case 0xAF:  // overlines and macrons
         case 0x200C: case 0x200D: case 0x200E: case 0x200F: case 0x61C: case 0x640:
             return true;
@@ -210,8 +215,15 @@
     int lastClass = kNoClass;
     bool zero = false;
     bool half = false;
+    bool ended = false;  // a keraia has followed a letter
     bool empty() const { return text.empty(); }
 };
+
+// The reason for a place in which one numeral follows another, most likely because the blank
+// between two places was left out.
+std::string runTogetherWhy(const Place& place) {
+    return "two numerals without a blank between them in " + place.text;
+}
 
 // Returns false so that a caller can record the reason and leave in one statement.
 bool fail(LetterReading& r, std::string why) {
@@ -223,8 +235,19 @@
 bool addToPlace(LetterReading& r, Place& place, char32_t cp, char32_t next, const NumeralReading& reading,
                 Script& script) {
     // Comes first because some marks fall within the ranges of isArabicLetter.
-    if (isIgnoredMark(cp)) return true;
+    if (isIgnoredMark(cp)) {
+        // A keraia before the first letter ends nothing and stays without effect.
+        if (isKeraia(cp) && place.letters > 0) place.ended = true;
+        return true;
+    }
     if (isZeroSign(cp) || ((cp == 'o' || cp == 'O') && isOverline(next))) {
+        // A zero sign is a whole numeral: read as one, ōō would lose a place and shift all that
+        // follow. A half closes its place, so a zero sign after it is out of place too. A zero
+        // sign after letters is left to closePlace.
+        if (place.letters == 0) {
+            if (place.zero) return fail(r, runTogetherWhy(place));
+            if (place.half) return fail(r, "a half before the zero sign of " + place.text);
+        }
         place.zero = true;
         return true;
     }
@@ -262,6 +285,10 @@
     const int unit = classOf(value);
     if (unit == place.lastClass) return fail(r, std::string("two letters of the ") + className(unit) + " in " + place.text);
     if (unit > place.lastClass) return fail(r, "letters out of order in " + place.text + " (the largest goes first)");
+    // Falling classes do not rule out a missing blank: λʹεʹ, 30 and 5 in two places, passes the
+    // checks above and would sum to 35. Only the keraia tells, as an overline may stand on each
+    // letter of one numeral.
+    if (place.ended) return fail(r, runTogetherWhy(place));
     place.lastClass = unit;
     place.value += value;
     ++place.letters;
@@ -270,8 +297,9 @@
 
 // The place read, at `index` (0 the integer place).
 bool closePlace(LetterReading& r, const Place& place, int index) {
-    // A zero sign may stand with a half, since only letters contradict it; a half alone also makes
-    // a place.
+    // A zero sign may stand with a half that follows it, and a half alone also makes a place.
+    // Letters contradict a zero sign on either side and are refused here; a second zero sign, or
+    // one after a lone half, has already been refused by addToPlace.
     if (place.zero && place.letters > 0) return fail(r, "a zero sign among the letters of " + place.text);
     if (!place.zero && place.letters == 0 && !place.half) return fail(r, "a place without a numeral: " + place.text);
     if (index == 0) {
